`ReplayLibrary::load` promises to throw `Failure`, but some file system errors leave it as `std::filesystem::filesystem_error`. This happens when `/proc/self/exe` cannot be read, when a path given with `--library` cannot be checked (for example because a folder on the way may not be searched), and when a relative path cannot be made absolute. Each of these cases should end in a `Failure` that gives the system's reason in one line and says what the path or file is needed for, or what to give instead. A missing file must keep its present message, and paths that load today must load unchanged.

`load` is declared with the promise that it throws `Failure`, and `Failure` is the command's way of giving up with one line for the person who typed it. Three calls here do not keep to that. `fs::read_symlink("/proc/self/exe")`, `fs::exists(path)` and `fs::absolute(path)` are all used in their throwing forms, so an operating system error leaves as `fs::filesystem_error`. That class derives from `std::runtime_error` through `std::system_error`, not from `Failure`, so a handler written for `Failure` does not catch it. The caller is then probably left with a generic handler or with none.

The case that a user meets most easily is the check of a given path. `fs::exists` returns false only when the system says that the file is not there. For a folder without search permission, a loop of symbolic links or a name that is too long, the status is unknown and the one-argument form throws. Take `/srv/closed/libvy_frame_processor.so.1`, where the user may not search `closed`. Today the condition `!fs::exists(path)` never yields a value: a `filesystem_error` leaves `load`, and the sentence about what `--library` takes is not shown. With the new code the result is a `Failure` reading "cannot check /srv/closed/libvy_frame_processor.so.1: Permission denied; --library takes the path of a libvy_frame_processor.so.1".

I could use the `std::error_code` form and treat an error as a missing file, as the loop in `findBeside` does. That is reasonable there, because the function tries several places of its own and an unreadable one is simply passed over. For a path that the user typed it would be misleading: "no file" sends them looking for a typing mistake when the file may well exist and the permissions are wrong. So I keep the two outcomes apart and look at the error code before the boolean. The order matters, since `fs::exists` also returns false when it sets the error.

The other obvious way is one `try` block around the body of `load` that turns `filesystem_error` into `Failure`. It would be shorter, but all three causes would share one text, and the advice differs: an unreadable `/proc/self/exe` has nothing to do with `--library`. Handling each error where it arises lets the message say what was being attempted. It also fits the file, where failures of `dlopen` and `dlsym` are already turned into `Failure` right at the call.

The executable's folder gets a small function of its own, `ownFolder`, which `findBeside` calls. If `/proc` is not mounted, as can happen in a bare chroot, the link cannot be read, and the user now learns that vyhost finds its parts through it. This also matters when `--library` is given, because the replaying host is still looked up with `findReplayPart`, which probably relies on the same folder lookup.

Making the path absolute is the rarest of the three failures. An absolute path needs no current folder, but a relative one does, and asking for that folder can fail, for instance after it has been removed. The check before it may still have succeeded, for a path that leads out of the removed folder. The useful advice here is to give the full path, so this message says that instead of repeating what kind of file is expected.

What works today stays as it is. A plain missing file such as `/tmp/none.so` gives "no file /tmp/none.so; --library takes the path of a libvy_frame_processor.so.1" before and after, because the error code form of `fs::exists` clears the code when the file is known to be absent. A file that exists still ends up in `library.path` in its absolute form. An empty path still goes to the search beside the command. The one difference for a caller is the exception's type and text in the three cases, which is what the declaration already promises.

A test should pin down both sides of the distinction. A symbolic link that points to itself is a good input, because it makes `fs::exists` fail even for root, whereas a permission test does not. It should expect a `Failure` that starts with "cannot check". Next to it, a missing file should keep its exact "no file" text. The `/proc` case needs a special environment, so I would settle for reading that code carefully. The new code names `std::error_code` in more places, so I include `<system_error>` directly.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "Failure.h"
 
@@ -18,10 +19,20 @@
 
 namespace fs = std::filesystem;
 
+/// The folder of the running executable, as /proc/self/exe gives it.
+fs::path ownFolder() {
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) {
+    throw Failure(fmt::format("cannot read /proc/self/exe: {}; vyhost finds its parts through it", error.message()));
+  }
+  return executable.parent_path();
+}
+
 /// A file beside the command: in the folders of the build, or of an installation.
 fs::path findBeside(std::initializer_list<const char*> places, const char* what) {
-  // Places are taken relative to the running executable's folder, as /proc/self/exe gives it.
-  const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+  // Places are taken relative to the running executable's folder.
+  const fs::path folder = ownFolder();
   for (const char* place : places) {
     std::error_code ignored;
     // An error while checking counts as not found. The first place that exists wins.
@@ -36,6 +47,23 @@
   const std::string built = fmt::format("../replay/{}", name);
   const std::string installed = fmt::format("../{}/vy-replay/{}", VYHOST_LIBDIR, name);
   return findBeside({built.c_str(), installed.c_str()}, name);
+}
+
+/// The absolute form of a path given with --library. Tells a file that is missing from one that cannot be checked.
+std::string resolveGiven(const std::string& path) {
+  constexpr const char* kAdvice = "--library takes the path of a libvy_frame_processor.so.1";
+  std::error_code error;
+  const bool found = fs::exists(path, error);
+  // The error comes first: it is set for a folder that may not be searched or a loop of links, where the file may well
+  // exist, but not for a file that is known to be missing.
+  if (error) throw Failure(fmt::format("cannot check {}: {}; {}", path, error.message(), kAdvice));
+  if (!found) throw Failure(fmt::format("no file {}; {}", path, kAdvice));
+  // A relative path needs the current folder, which may be gone.
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) {
+    throw Failure(fmt::format("cannot make {} absolute: {}; give --library a full path", path, error.message()));
+  }
+  return absolute.string();
 }
 
 void* open(const std::string& path, const char* advice) {
@@ -62,11 +90,9 @@
     library.path = findBeside({"../lib/libvy_frame_processor.so.1", "../" VYHOST_LIBDIR "/libvy_frame_processor.so.1"},
                               "libvy_frame_processor.so.1, or name one with --library")
                        .string();
-  } else if (!fs::exists(path)) {
-    throw Failure(fmt::format("no file {}; --library takes the path of a libvy_frame_processor.so.1", path));
   } else {
     // A given path is kept as an absolute one.
-    library.path = fs::absolute(path).string();
+    library.path = resolveGiven(path);
   }
   constexpr const char* kReinstall = "install vyhost anew";
   void* const host = open(findReplayPart("libTavrixSDK.so").string(), kReinstall);
